The argument reader tests leave part of the conversion contract unchecked. The table of conversion errors compares only the end of each message, so an error that names the wrong argument still passes. Values at the edge of an integer type, the f32 type, empty and nested sequences, and bad elements inside nested types have no cases. Neither do a mistyped optional argument and a missing or bytes-payload `Json` argument. Please check the complete text of the table's errors and cover these conversions, because pages receive these messages and commands rely on the ranges.

I start with the loop at the end of `NamesTheValueAndTheExpectedType`. It accepts a message when `actual.ends_with("for command `cmd`: " + reason)` holds. That pins the command and the reason, but everything before "for command" is ignored. The key is exactly what stands there, so the table never checks the argument name, even though each of its cases reads a particular key.

A concrete input shows the hole. Reading "big" as `std::uint8_t` should give "invalid args `big` for command `cmd`: invalid value: integer `300`, expected u8". If the reader put "text" in the place of "big", the text would still end in "for command `cmd`: invalid value: integer `300`, expected u8", and the present check would pass. When the whole string is compared, that wrong key makes the case fail.

The smallest remedy would be to add the key as a third column of the table. However, each row would then write the key twice, once in the `read` call and once as the expected name, and the two could drift apart. I prefer a small function template, `expect_rejected`, that takes the type, the body, the key and the reason. It uses the one key both for reading and for building the expected text.

I could also build the expected text with `invalid_arguments_text`, which the header declares. I decide against it, because the reader itself uses that function for conversion errors. A mistake in its wording would then appear on both sides of the comparison and go unnoticed. Spelling out the prefix in `expect_rejected` keeps the expectation independent of the code under test.

The template creates its own `ArgumentReader` with the command "cmd", so the local `reader` in that test is no longer needed. One cost is that a failure is reported at the line inside `expect_rejected` and not at the calling line. I accept this, because `EXPECT_EQ` prints both complete messages, and the key together with the reason leads straight to the case.

Next come the types and values that the table does not exercise. It has "expected f64" but no f32, although the floating-point converter chooses between the two names by the size of the type. It also has no boolean read as an integer and no integer read as a boolean. Both are worth fixing in a test, since C++ itself converts silently in each direction and a loosened check would be easy to miss.

The integer converter has separate branches for JSON numbers stored as unsigned and as signed. The values -1, 300 and 256 in the table come from plain `int` literals, so they are stored as signed and reach only the signed branch. I add "large" as `3000000000u`, which is stored as unsigned, and read it as `std::int32_t`. The expected reason is "invalid value: integer `3000000000`, expected i32", so the range check of the unsigned branch is now pinned as well.

Rejections alone do not show that a range is right, because a check that is one too strict would still reject 300. The accepting side therefore needs the limits themselves. In `ConvertsTypedValues` I read 255 as `std::uint8_t` and -128 as `std::int8_t`, and I read the largest `std::uint64_t` and the smallest `std::int64_t` as their own types. The last two also show that a value does not pass through a narrower or differently signed type on its way.

For those two 64-bit values I use `std::numeric_limits`, which calls for `<limits>`. Literals would be harder to read, and the smallest signed value is awkward to write as one literal in C++. I do not add a rejection for the largest unsigned value, because its expected text would depend on how the description function prints numbers above the signed range. The value 3000000000 tests the same branch without that assumption.

Containers are the next group. An error in an element should surface with the reason of the innermost converter. The existing "overflow" entry, `{1, 256}`, serves several cases here. Read as a vector of optional `std::uint8_t`, it must complain about 256 and u8. Read as a vector of vectors, it must stop at the first element with "invalid type: integer `1`, expected a sequence".

The same entry read as an array of 16 bytes gives "invalid length 2, expected an array of length 16". It holds an element that does not fit u8, so this case also fixes the order: the length is judged before any element is converted. A new entry "mixed", `{1, "x"}`, has the right length for a two-element array and fails on its second element, with a type error that names u8. On the accepting side, an empty sequence and rows of unequal length complete the picture.

The optional test already covers null, an absent key and a value of the right type. What it lacks is a value of the wrong type. Returning `std::nullopt` there would be a tempting mistake, and it would hide a page's error from the command. Reading "given", which holds "main", as an optional `std::uint32_t` must therefore fail and name u32, the type inside the optional.

`Json` deserves its own cases among the basic reasons. It accepts null as a value, so it could be mistaken for a type that tolerates absence. The reader treats only `std::optional` as optional, so a missing `Json` argument must give the missing-key text, and a bytes body must give the bytes-payload text. These are the same texts that a string argument named "value" of the command "set_title" gets, since the lookup depends on the key and on optionality and not on the converter.

All eleven existing rows of the table stay, with the same keys, types and reasons, and each now has a stricter comparison. The new expectations follow from the converters and from the documented descriptions of JSON values, so the program itself needs no change. The point to watch is that the new checks keep literal texts. A later change of wording then has to be made deliberately, which is right for messages that go to the page ready to read.

@@ -1,4 +1,6 @@
 #include "bridge/routing/argument_reader.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 template <class T>
 std::string error_of(const std::expected<T, std::string>& result) {
   return result ? std::string("<no error>") : result.error();
+}
+
+// Reads `key` as T for the command `cmd` and compares the whole error text, key included.
+template <class T>
+void expect_rejected(const InvokeBody& body, const std::string& key, const std::string& reason) {
+  EXPECT_EQ(error_of(ArgumentReader(body, "cmd").read<T>(key)),
+            "invalid args `" + key + "` for command `cmd`: " + reason);
 }
 
 TEST(RoutingArguments, ReportsTheFourReasons) {
@@ -43,6 +52,14 @@
   EXPECT_EQ(error_of(ArgumentReader(empty_object, "join").read<std::string>("")),
             "invalid args `` for command `join`: command join has an argument with no name with a "
             "non-optional value");
+  // Json takes any value, even null, but the argument itself is still required.
+  EXPECT_EQ(
+      error_of(ArgumentReader(empty_object, "set_title").read<Json>("value")),
+      "invalid args `value` for command `set_title`: command set_title missing required key value");
+  EXPECT_EQ(
+      error_of(ArgumentReader(bytes, "set_title").read<Json>("value")),
+      "invalid args `value` for command `set_title`: command set_title expected a value for key "
+      "value but the IPC call used a bytes payload");
   const InvokeBody number = Json{{"value", 5}};
   EXPECT_EQ(
       error_of(ArgumentReader(number, "set_title").read<std::string>("value")),
@@ -55,6 +72,10 @@
   EXPECT_EQ(value_of(reader.read<std::optional<std::string>>("label")), std::nullopt);
   EXPECT_EQ(value_of(reader.read<std::optional<std::string>>("absent")), std::nullopt);
   EXPECT_EQ(value_of(reader.read<std::optional<std::string>>("given")), "main");
+  // A wrong type is an error, not an absent value; it names the type inside the optional.
+  EXPECT_EQ(error_of(reader.read<std::optional<std::uint32_t>>("given")),
+            "invalid args `given` for command `title`: invalid type: string \"main\", "
+            "expected u32");
   // A required argument given as null is a wrong type, not a missing key.
   EXPECT_EQ(error_of(reader.read<std::string>("label")),
             "invalid args `label` for command `title`: invalid type: null, expected a string");
@@ -72,11 +93,25 @@
       {"uuid", Json(std::vector<int>(16, 255))},
       {"maybe", {1, nullptr}},
       {"anything", {{"a", 1}}},
+      {"byte_max", 255},
+      {"signed_byte_min", -128},
+      {"largest", std::numeric_limits<std::uint64_t>::max()},
+      {"smallest", std::numeric_limits<std::int64_t>::min()},
+      {"empty", Json::array()},
+      {"rows", Json(std::vector<std::vector<int>>{{1, 2}, {3}})},
   };
   const ArgumentReader reader(body, "command");
   EXPECT_EQ(value_of(reader.read<bool>("flag")), true);
   EXPECT_EQ(value_of(reader.read<double>("ratio")), 1.5);
   EXPECT_EQ(value_of(reader.read<double>("whole")), 3.0);
+  EXPECT_EQ(value_of(reader.read<float>("ratio")), 1.5F);
+  // The limits of a type belong to it.
+  EXPECT_EQ(value_of(reader.read<std::uint8_t>("byte_max")), 255);
+  EXPECT_EQ(value_of(reader.read<std::int8_t>("signed_byte_min")), -128);
+  EXPECT_EQ(value_of(reader.read<std::uint64_t>("largest")),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(value_of(reader.read<std::int64_t>("smallest")),
+            std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(value_of(reader.read<std::uint32_t>("count")), 4000000000u);
   EXPECT_EQ(value_of(reader.read<std::int32_t>("offset")), -7);
   EXPECT_EQ(value_of(reader.read<std::int64_t>("count")), 4000000000);
@@ -85,6 +120,9 @@
   EXPECT_EQ(value_of(reader.read<std::array<std::uint8_t, 16>>("uuid"))[15], 255);
   EXPECT_EQ(value_of(reader.read<std::vector<std::optional<int>>>("maybe")),
             (std::vector<std::optional<int>>{1, std::nullopt}));
+  EXPECT_TRUE(value_of(reader.read<std::vector<int>>("empty")).empty());
+  EXPECT_EQ(value_of(reader.read<std::vector<std::vector<int>>>("rows")),
+            (std::vector<std::vector<int>>{{1, 2}, {3}}));
   EXPECT_EQ(value_of(reader.read<Json>("anything")), (Json{{"a", 1}}));
 }
 
@@ -99,31 +137,39 @@
       {"long", Json(std::vector<int>(17, 0))},
       {"overflow", {1, 256}},
       {"object", Json::object()},
+      {"enabled", true},
+      {"large", 3000000000u},
+      {"mixed", {1, "x"}},
   };
-  const ArgumentReader reader(body, "cmd");
-  const std::pair<std::string, std::string> cases[] = {
-      {error_of(reader.read<double>("text")), "invalid type: string \"800\", expected f64"},
-      {error_of(reader.read<std::uint32_t>("fraction")),
-       "invalid type: floating point `1.5`, expected u32"},
-      {error_of(reader.read<std::uint32_t>("negative")),
-       "invalid value: integer `-1`, expected u32"},
-      {error_of(reader.read<std::uint8_t>("big")), "invalid value: integer `300`, expected u8"},
-      {error_of(reader.read<std::int8_t>("big")), "invalid value: integer `300`, expected i8"},
-      {error_of(reader.read<bool>("flag")), "invalid type: string \"yes\", expected a boolean"},
-      {error_of(reader.read<std::vector<int>>("text")),
-       "invalid type: string \"800\", expected a sequence"},
-      {error_of(reader.read<std::array<std::uint8_t, 16>>("short")),
-       "invalid length 15, expected an array of length 16"},
-      {error_of(reader.read<std::array<std::uint8_t, 16>>("long")),
-       "invalid length 17, expected an array of length 16"},
-      {error_of(reader.read<std::array<std::uint8_t, 16>>("object")),
-       "invalid type: map, expected an array of length 16"},
-      {error_of(reader.read<std::vector<std::uint8_t>>("overflow")),
-       "invalid value: integer `256`, expected u8"},
-  };
-  for (const auto& [actual, reason] : cases) {
-    EXPECT_TRUE(actual.ends_with("for command `cmd`: " + reason)) << actual;
-  }
+  expect_rejected<double>(body, "text", "invalid type: string \"800\", expected f64");
+  expect_rejected<float>(body, "text", "invalid type: string \"800\", expected f32");
+  expect_rejected<std::uint32_t>(body, "fraction",
+                                 "invalid type: floating point `1.5`, expected u32");
+  expect_rejected<std::uint32_t>(body, "negative", "invalid value: integer `-1`, expected u32");
+  expect_rejected<std::uint8_t>(body, "big", "invalid value: integer `300`, expected u8");
+  expect_rejected<std::int8_t>(body, "big", "invalid value: integer `300`, expected i8");
+  expect_rejected<std::int32_t>(body, "large",
+                                "invalid value: integer `3000000000`, expected i32");
+  expect_rejected<std::int32_t>(body, "enabled", "invalid type: boolean `true`, expected i32");
+  expect_rejected<bool>(body, "flag", "invalid type: string \"yes\", expected a boolean");
+  expect_rejected<bool>(body, "negative", "invalid type: integer `-1`, expected a boolean");
+  expect_rejected<std::vector<int>>(body, "text",
+                                    "invalid type: string \"800\", expected a sequence");
+  using Uuid = std::array<std::uint8_t, 16>;
+  expect_rejected<Uuid>(body, "short", "invalid length 15, expected an array of length 16");
+  expect_rejected<Uuid>(body, "long", "invalid length 17, expected an array of length 16");
+  expect_rejected<Uuid>(body, "object", "invalid type: map, expected an array of length 16");
+  // The length is judged before the elements, one of which does not fit.
+  expect_rejected<Uuid>(body, "overflow", "invalid length 2, expected an array of length 16");
+  // A bad element gives the reason of the innermost type.
+  expect_rejected<std::vector<std::uint8_t>>(body, "overflow",
+                                             "invalid value: integer `256`, expected u8");
+  expect_rejected<std::vector<std::optional<std::uint8_t>>>(
+      body, "overflow", "invalid value: integer `256`, expected u8");
+  expect_rejected<std::vector<std::vector<int>>>(
+      body, "overflow", "invalid type: integer `1`, expected a sequence");
+  expect_rejected<std::array<std::uint8_t, 2>>(body, "mixed",
+                                               "invalid type: string \"x\", expected u8");
 }
 
 }  // namespace
